The bounded-wait tests do not fully prove what they claim. The TLS connect test would still pass if the client had no handshake limit, because the peer ends its own wait and closes the link. It also never checks that the next request gets through. Nothing shows that the receive limit counts from the last byte, so a slow but steady reply or download could be cut unnoticed. The link-count checks must also use the count that the scripted peer really keeps. Please make the tests cover all of this; client behaviour stays as it is.

The weakest test is the TLS connect one. The peer accepts the TCP link, waits in `silence.Hold()`, and then calls `p.CloseLink()`. `Hold` waits at most 20 seconds and discards the result of `wait_for`, so nobody learns whether the wait ended because the test called `Release` or because the time ran out.

Take a client that ignores `HandshakeMilliseconds = 300` and waits for ever. Under the present lines the constructor blocks, `Hold` runs out after 20 seconds, and the peer closes the link. The handshake then fails on the closed link, so `IsConnectedFlag` is false, `Connected()` is false, and one link was taken. Each expectation about the client holds, although the limit that the test exists for is gone.

The cause is that `Hold` throws away the one fact that separates the two outcomes. I keep that fact in `cSilence`: `ReleasedInTime` becomes true only when `wait_for` returns `std::future_status::ready`. For the client without a limit it stays false, and the test fails. For a client that gives up after about 300 ms, `Release` arrives long before the 20 seconds are over, and the value is true.

I could measure the elapsed time in the test and compare it with an upper bound. That needs a number that is generous enough for a loaded machine and still tight enough to mean something. The 20 seconds in `Hold` already serve as that bound, so recording the outcome adds no second limit to tune. I also prefer to check the value on the test's own thread after `peer.Join()`. The join orders the write in the peer's thread before the read, and a failure then carries the `SCOPED_TRACE` text, which belongs to the thread that set it.

The TLS test also stops too early. The comment at the top of the file says that the next request reconnects, but this test only shows the failed connect. A plain peer cannot go further, because it can never answer a TLS handshake. `cScriptedPeer` offers what is needed: a TLS peer whose `Accept(false)` leaves a link plain. The first link therefore stays unanswered as before, and an ordinary `Accept()` completes the handshake of the second one.

The client in that test is built with a handshake limit of 300 ms. That is good for making the first connect fail quickly, but it is a tight allowance for a real handshake on a busy machine. `SecureSettings` is a public member that holds the link's settings, so I raise `HandshakeMilliseconds` to 10000 before the request. The reconnect probably reads the value from there when it makes its new socket. If it does not, the handshake still has the original 300 ms, which loopback normally meets.

The number of links then changes from 1 to 2, and this does not weaken the check. The peer's script takes exactly one silent link and one that it answers, and the `ExpectFrame` for "g" follows the second. If the constructor quietly tried again, that extra connect would take the second link, so the request's frame would probably not arrive there as the script expects.

The count itself needs correcting. The tests compare `peer.Accepted` with a number, but in `cScriptedPeer` `Accepted()` is a member function returning `bool`, meant for use after `StartAccept`. The number of links taken is `Links`. An unapplied member function cannot be compared with 1 or 2, so both checks have to read `Links`.

The other gap is the opposite mistake, a limit that is too strict. `ReceiveTimeout` is documented as the seconds a reply or download may go without receiving a byte. The stalled cases send what they have in one `Write` and then nothing, so a client that limited the whole exchange to one second would give the same results. To tell the two apart, the bytes must keep arriving for longer than the limit while each gap stays well below it.

I use "FileDate=5" with its NUL, which is 11 bytes, sent 150 ms apart. The ten gaps between them take at least 1500 ms, against a limit of 1 second. With a limit on the whole exchange, `SendMessage` would return false after about a second. With a limit counted from the last byte, it returns true and `FileDate` reads "5". Each gap leaves about 850 ms for scheduling delays, so the case should be steady. It runs over plain TCP and over TLS, since the two transports probably wait in different code.

For a download I do not want to assume what, if anything, follows the file's bytes on a successful transfer. Instead the peer announces 100000 bytes, trickles the same 11 bytes as file data, and goes silent. The download must fail, but not before all the slow bytes have come. A limit on the whole transfer would end it after little more than 1 second, while the right behaviour takes at least 2.5 seconds. Requiring at least 1.5 seconds separates the two, and load can only lengthen the measured time. The price is roughly four seconds of run time per transport.

The local `Header` helper builds the same eight bytes that `FileHeader` from the scripted peer's header provides, with a date of 0. The new test needs such a header too, so I use the shared function and drop the copy. The mid-file case also adds eight zero bytes after the header. They count as file data, because the header already contains the date, and they only obscure the case. Without them the peer still sends 30000 of the 100000 bytes, so the download stalls mid-file exactly as its label says.

@@ -1,6 +1,7 @@
 // Waits on a server that goes silent are bounded: a TLS connect without a handshake answer, and a
 // reply or download that stops making progress, fail as a lost link and the next request
-// reconnects. The limits are set short here; the peer stays silent until the client gave up.
+// reconnects. One that keeps coming, however slowly, is not cut. The limits are set short here;
+// the peer stays silent until the client gave up, and the tests check that the client was first.
 #include "dataclient/dbServerConnection.h"
 #include "tests/dataclient/ScriptedPeer.h"
 #include "tests/support/TempDir.h"
@@ -17,33 +18,35 @@
 class cSilence
 {
 public:
-    void Hold() { Released.get_future().wait_for(std::chrono::seconds(20)); }
+    void Hold()
+    {
+        ReleasedInTime =
+            Released.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
     void Release() { Released.set_value(); }
+
+    // For the test after the peer's Join: false when Hold ran out before the client gave up.
+    bool ReleasedInTime = false;
 
 private:
     std::promise<void> Released;
 };
-
-std::string Header(std::int32_t size)
-{
-    std::string header(8, '\0');
-    for (int i = 0; i < 4; ++i)
-        header[i] = static_cast<char>((static_cast<std::uint32_t>(size) >> (8 * i)) & 0xFF);
-    return header;
-}
 } // namespace
 
-TEST(BoundedWaits, TlsConnectWithoutHandshakeAnswerFails)
+TEST(BoundedWaits, TlsConnectWithoutHandshakeAnswerFailsAndTheNextRequestReconnects)
 {
     cSilence silence;
-    // A plain peer under a TLS client: the TCP connect succeeds, the handshake is never answered.
-    cScriptedPeer peer(false);
+    // The first link stays plain under a TLS client: the TCP connect succeeds, the handshake is
+    // never answered. The second link gets its handshake.
+    cScriptedPeer peer(true);
     peer.Run(
         [&](cScriptedPeer &p)
         {
+            p.Accept(false);
+            silence.Hold();
             p.Accept();
-            silence.Hold();
-            p.CloseLink();
+            p.ExpectFrame(31002, 103, "g");
+            p.Reply("FileSize=4,FileDate=5");
         });
     cSecureLinkSettings settings;
     settings.HandshakeMilliseconds = 300;
@@ -51,8 +54,13 @@
     EXPECT_FALSE(c.IsConnectedFlag);
     EXPECT_FALSE(c.Connected());
     silence.Release();
+    // This handshake is answered: leave it room on a loaded machine.
+    c.SecureSettings.HandshakeMilliseconds = 10000;
+    EXPECT_TRUE(c.SendMessage(31002, 103, "g"));
+    EXPECT_EQ(c.Reply.Values("FileDate"), "5");
     peer.Join();
-    EXPECT_EQ(peer.Accepted, 1);
+    EXPECT_TRUE(silence.ReleasedInTime);
+    EXPECT_EQ(peer.Links, 2);
 }
 
 TEST(BoundedWaits, StalledRepliesAndDownloadsFailAsALostLinkAndTheNextRequestReconnects)
@@ -67,7 +75,7 @@
         {"reply cut before its NUL", false, "FileSize=12"},
         {"no download header", true, ""},
         {"half a download header", true, std::string("\x10\0\0", 3)},
-        {"download stalled mid-file", true, Header(100000) + std::string(8, '\0') + std::string(30000, 'x')},
+        {"download stalled mid-file", true, FileHeader(100000) + std::string(30000, 'x')},
     };
     cTempDir folder("bounded_");
     for (bool tls : {false, true})
@@ -102,6 +110,48 @@
             EXPECT_TRUE(link.SendMessage(31002, 103, "g"));
             EXPECT_EQ(link.Reply.Values("FileDate"), "5");
             peer.Join();
-            EXPECT_EQ(peer.Accepted, 2);
+            EXPECT_TRUE(silence.ReleasedInTime);
+            EXPECT_EQ(peer.Links, 2);
         }
 }
+
+TEST(BoundedWaits, TheLimitRunsFromTheLastByteReceived)
+{
+    // 11 bytes, 150 ms apart: each gap is well within the limit of one second, the whole is not.
+    const std::string slow = std::string("FileDate=5") + '\0';
+    cTempDir folder("bounded_");
+    for (bool tls : {false, true})
+    {
+        SCOPED_TRACE(tls ? "tls" : "plain");
+        cRecordingHost host;
+        cScopedHost scoped(&host);
+        cSilence silence;
+        cScriptedPeer peer(tls);
+        peer.Run(
+            [&](cScriptedPeer &p)
+            {
+                p.Accept();
+                p.ExpectFrame(31002, 103, "f");
+                p.Trickle(slow, 150);
+                p.ReadFrame();
+                p.Write(FileHeader(100000));
+                p.Trickle(slow, 150);
+                silence.Hold();
+            });
+        dbServerConnection link("127.0.0.1", peer.PortText(), "", "", tls, 1);
+        ASSERT_TRUE(link.IsConnectedFlag);
+        EXPECT_TRUE(link.SendMessage(31002, 103, "f"));
+        EXPECT_EQ(link.Reply.Values("FileDate"), "5");
+        EXPECT_TRUE(link.IsConnectedFlag);
+        // This download stalls after its slow bytes; it must not fail before they have all come.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(link.DownloadFile("f", folder.File("download")));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), 1.5);
+        EXPECT_FALSE(link.IsConnectedFlag);
+        silence.Release();
+        peer.Join();
+        EXPECT_TRUE(silence.ReleasedInTime);
+        EXPECT_EQ(peer.Links, 1);
+    }
+}
